Several checks on allowed-list changes pass even when the behaviour they describe is broken. The stored items are read back through the same settings object that wrote them. The check that the first copy is deleted uses identical copies. The claim of one notification per whole-list assignment rests on file writes alone. Make these checks prove what they state. Also pin down that changes made while the view is loading, or refused by a read-only folder, stay in the list and reach the file with the next successful change. Program behaviour stays as it is.

The weakest point is the fixture's Stored(), because most of the storage checks go through it. It calls ReadList on Ini, the same TAppIni that AllowedListChange has just written with. TAppIni keeps the parsed file in memory and reads it again only when the file's stamp changes. Stored() can therefore answer from those lines, and an item that was lost or badly escaped on its way to the file would still come back correct.

I want Stored() to build a second TAppIni on the same file name and the same Fs, and to read the section through that. The new object has no parsed lines, so it must parse what the fake file system holds. Comparing raw file text everywhere is the alternative, and the check after List.Delete(0) already does that once. Used throughout, it would tie every check to the escaped form of items such as "  0202 ", which is the settings class's concern. A fresh reader still tests the round trip and leaves the expected lists readable.

The second problem is the comment claiming that the first copy went. At that point the list is "0700abc", "0202", "0202", and DeleteFirst("0202") leaves "0700abc", "0202" whichever copy is removed. A version that deleted the last match would pass. I keep that check, since it does show that exactly one copy disappears, but its comment should claim no more than that.

To tell the copies apart, I rely on the lookup ignoring letter case. From "0700abc", "0202" I add "0700ABC" and then call DeleteFirst("0700ABC"). Removing the first match leaves "0202", "0700ABC", while removing the last would leave "0700abc", "0202". Searching with the spelling of the later copy is deliberate: a case-sensitive search would find only that later copy and fail the check as well.

The third problem is the Assign check. Its comment speaks of one notification, but the code counts Fs.Replacements, which are file writes. TAppIni does not touch the file when a write would change nothing, so a second notification with the same three items would probably leave the count at writes + 1. The listener's counter and the number of view refills measure notifications directly, so I take both before the assignment and expect each to rise by one. I use relative counts so that the earlier steps of the test do not have to be added up. It also makes sense to check that the three items reach both the file and the view, and that Clear empties the view and notifies the listener once more.

The loading test has a similar gap. It expects no replacement and no refill after Assign, and both would also hold if Assign had dropped the item or if OnChange had never been connected. I want it to check that the list holds "020 21 22" and that the listener heard the change, because the loading flag only concerns AllowedListChange. Then Loading goes back to false and "0303" is added. The file should now hold "020 21 22", "0303", and the view should have been refilled exactly once with the same items. That proves the handler was connected and that the earlier silence came from the flag.

For the refused write, the present lines check the count and the listener but not the file. With "/p/" read-only, ReplaceFile returns false before it stores anything, so the fresh reader must find an empty section while the list still holds "0202". Once the folder is writable and "0303" is added, the whole section is written again, so the stored items should be "0202", "0303". This is what makes keeping the change in memory useful to the user.

I leave out whether the view is refilled before the refused write raises, because that depends on the order inside AllowedListChange and still has to be checked. Everything else follows from the declared behaviour of the list and the settings class, so the program itself needs no change. The fresh reader only reads, so it does not affect the replacement counts that the tests compare.

@@ -57,9 +57,12 @@
         };
         List.AddChangeListener([this] { ++TagResets; });
     }
+    // Reads through a second TAppIni, which has to parse the file. Ini keeps its parsed lines in
+    // memory, so it could give back items that never reached the file.
     std::vector<std::string> Stored() {
+        TAppIni fresh{Ini.FileName(), Fs};
         std::vector<std::string> items;
-        Ini.ReadList("allowed_connections", items);
+        fresh.ReadList("allowed_connections", items);
         return items;
     }
 };
@@ -84,16 +87,29 @@
     EXPECT_EQ(Fs.Files["/p/QmVardel.ini"].Content, "[allowed_connections]\n0=0700abc\n1=0202\n");
     List.Add("0202");
     EXPECT_TRUE(List.DeleteFirst("0202"));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"0700abc", "0202"})); // the first copy went
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0700abc", "0202"})); // one of two equal copies went
+    // These copies differ in letter case, so the one left over tells which of them went.
+    List.Add("0700ABC");
+    EXPECT_TRUE(List.DeleteFirst("0700ABC"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0202", "0700ABC"})); // the first copy went
     EXPECT_FALSE(List.DeleteFirst("9999"));
 
     // Replacements counts whole-file writes of the ini, so Assign writes once no matter how many
-    // items it has.
+    // items it has. A repeated write of the same items may not count, so the notifications are
+    // counted at the listener and the view.
     const int writes = Fs.Replacements;
+    const int resets = TagResets;
+    const std::size_t refills = View.Shown.size();
     List.Assign({"1", "2", "3"});
-    EXPECT_EQ(Fs.Replacements, writes + 1); // one notification for a whole-list assignment
+    EXPECT_EQ(Fs.Replacements, writes + 1);
+    EXPECT_EQ(TagResets, resets + 1); // one notification for a whole-list assignment
+    EXPECT_EQ(View.Shown.size(), refills + 1);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(View.Shown.back(), Stored());
     List.Clear();
     EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(View.Shown.back().empty());
+    EXPECT_EQ(TagResets, resets + 2);
 }
 
 // While the view reports loading, AllowedListChange neither writes the ini nor refreshes the view.
@@ -102,6 +118,16 @@
     List.Assign({"020 21 22"});
     EXPECT_EQ(Fs.Replacements, 0);
     EXPECT_TRUE(View.Shown.empty());
+    // The list itself took the change, and the other listener heard it.
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{"020 21 22"}));
+    EXPECT_EQ(TagResets, 1);
+
+    // The first change after loading stores and shows the whole list.
+    View.Loading = false;
+    List.Add("0303");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"020 21 22", "0303"}));
+    EXPECT_EQ(View.Shown.size(), 1u);
+    EXPECT_EQ(View.Shown.back(), Stored());
 }
 
 // With the ini's folder read-only, Add keeps the item in memory and its EQmError escapes from Add
@@ -110,6 +136,8 @@
     Fs.ReadOnlyDirs.insert("/p/");
     EXPECT_THROW(List.Add("0202"), EQmError);
     EXPECT_EQ(List.Count(), 1u);
+    EXPECT_EQ(List[0], "0202");
+    EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(TagResets, 1) << "the listeners heard the change before the write failed";
 
     // A removed listener hears no more.
@@ -120,6 +148,8 @@
     Fs.ReadOnlyDirs.clear();
     List.Add("0303");
     EXPECT_EQ(TagResets, 2);
+    // The item whose write was refused reaches the file together with the new one.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0202", "0303"}));
 }
 
 } // namespace
